The compass shows CourseShould only indirectly, as the deviation number in the lower readout. Nothing on the dial itself shows where the needle ought to point, so a helmsman has to turn a signed figure into a direction. Show the set course as a mark on the ring, placed so that the needle's tip lines up with it when the vessel is on course. It should take the deviation readout's colour, outlined like the ring, and follow CourseShould at once, without damping. The moving needle must not damage it. Dials too small to have a ring stay without a mark.

CourseShould currently has one visible effect. SetCourseShould stores the value, lets DispDigits repaint the texts and, if one changed, calls ShowReadouts and possibly DrawNeedle. DrawNeedle turns two triangles to FShown and draws nothing for the set course. The ring is two plain ellipses that Paint puts into the background. The dial therefore answers "where am I heading" graphically, but answers "where should I be heading" only as a number.

The natural place for the mark is the ring. The needle's tip template starts two pixels inside the inner circle, so the band between the two circles is never part of the needle's normal path. A mark there can sit directly in front of the tip without covering it. I choose a small block with a notch towards the centre, because the tip then points into the notch when both courses agree, which reads better than two triangles meeting.

The mark has to turn exactly as the needle does, or the two will not line up. I build it at north around FCentre.x and pass each point through RotatePnt with degrees, as DrawNeedle does for the needle. CourseShould is stored as given, so I take it modulo 3600 before dividing by 10. That keeps the angle between -359.9 and 359.9, the same span a normally wrapped CourseIs gives the needle.

The first design question is which surface holds the mark. Drawing it into FBackBmp during Paint looks simple, since DrawNeedle already restores from there. But the background holds the static dial, and moving the mark would then mean repainting the whole dial, or at least rebuilding the ring under the old place, on each write of CourseShould. Composing the mark on the control's canvas, as the needle is, leaves the background clean and makes erasing it a plain CopyRect.

That choice normally calls for remembering where the mark was drawn. The needle keeps FNorth and FSouth for this, and a similar member would mean changing the class declaration. It is not necessary here: the place depends only on the mapping, the centre and the course. SetCourseShould still knows the previous value when the new one arrives, so it can compute both places. The mapping is recomputed only by Paint, which redraws everything anyway.

In SetCourseShould the readouts still go first, as today. Then I compare the old and new points. If they differ, both boxes join the rectangles handed to DrawNeedle: the old one so that the mark is erased, the new one so that it is drawn. If a small step rounds to the same pixels, nothing is added and the readout path behaves as it does now. Before the first paint the setter only stores the value, and Paint later draws the mark with everything else.

The subtle part is the needle. Each move restores the bounding boxes of both triangles with a padding of two pixels, and the north tip lies about two pixels from the ring. Those boxes, and especially the box of a slanted triangle, reach into the ring. A mark drawn once would lose pieces as the needle passes. DrawNeedle must therefore put it back whenever the restoring touches it.

Redrawing the mark on every call would also be correct, but DispKurs runs on every 10 ms tick and the needle usually swings far from the mark. So I test the mark's box against the restored places. The test has to use the result of Joined, not the input list, because two joined boxes can cover a corner that neither covered alone. When Whole is set everything has been wiped, so the mark is drawn regardless.

Drawing order matters slightly. I draw the mark after the restore and before the two triangles, so the needle stays on top if rounding ever makes them share a pixel. This is the same order for a whole redraw and for a partial one. Partial updates should therefore end with the same picture as a fresh Paint, which is the property most likely to break in code like this.

For colours I reuse what exists. ColDisp2 paints the deviation text, which is the other display derived from CourseShould, so filling the mark with it ties the two together. ColCircleBord already outlines the ring, and it keeps the mark recognisable even if someone sets ColDisp2 equal to ColCircle. Both setters go through SetAndInvalidate, so a colour change repaints the mark without further work, and no new property reaches the form files.

Take a dial with Unit 5 whose square runs from 0 to 200 with its centre at (100, 100). The outer circle starts at 10 and the inner one at 20. With CourseIs at 0, undamped, and CourseShould at 900, the present lines show a deviation of 90.0, a needle tip at (100, 22) and an unmarked ring. With the new lines the readout and needle are the same, and the ring carries a mark a quarter turn from north, its notch 85 pixels from the centre. At CourseIs 900 the tip, 78 pixels out, stands right before that notch.

Now set CourseShould from 900 to 4500. The deviation is 4500 less one turn, so it reads 90.0 again, and at present nothing is redrawn. In the new lines 4500 modulo 3600 is 900 again, so both computed places are equal and still nothing is redrawn. A value of -900 gives an angle of -90 degrees and lands on the opposite side, which agrees with its deviation of -90.0 from north.

Very small controls need one rule. Unit is a fortieth of the shorter side, so below about 40 pixels it is 0, the two circles coincide and there is no band to hold a mark. The mark would collapse to a stray line, so DrawNeedle skips it when Unit is 0. The ring's rectangles are needed by both Paint and the mark, so I derive them in one helper; Paint then draws the same ellipses from the same numbers.

Tests should compare the surface after a series of CourseIs and CourseShould writes with that of a compass painted fresh in the same state, including damped steps where the needle crosses the mark. Further cases should check that the old place shows the ring's colour again after a change, that the mark's colour follows ColDisp2, and that Background still holds no mark. Any existing check that samples the ring on the control's surface exactly at CourseShould would now find the mark, so such sampling points still have to be checked.

@@ -1,8 +1,11 @@
-// The compass course indicator: the damped course, its two readouts and the needle.
+// The compass course indicator: the damped course, its two readouts, the needle and the mark
+// of CourseShould on the ring.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "displays/panel_p.h"
 #include "displays/uhr.h"
@@ -18,8 +21,14 @@
 constexpr Word kDampMs = 10;
 constexpr int kReadoutCells = 4;
 constexpr int kPad = 2;
-
-TRect TriangleBox(const std::array<TPoint, 3>& P) {
+// Width of the ring, and of the gap around it, in units of the mapping.
+constexpr int kRingUnits = 2;
+// A full turn in tenths of a degree.
+constexpr int kTurn = 3600;
+
+// The rectangle a polygon through P may touch, its outline included.
+template <std::size_t N>
+TRect PolyBox(const std::array<TPoint, N>& P) {
   int l = P[0].x, t = P[0].y, r = P[0].x, b = P[0].y;
   for (const TPoint& p : P) {
     l = std::min(l, p.x);
@@ -28,6 +37,55 @@
     b = std::max(b, p.y);
   }
   return Rect(l - kPad, t - kPad, r + kPad + 1, b + kPad + 1);
+}
+
+// Whether R overlaps one of Rects.
+bool Meets(const TRect& R, const std::vector<TRect>& Rects) {
+  TRect hit;
+  for (const TRect& r : Rects)
+    if (IntersectRect(hit, R, r)) return true;
+  return false;
+}
+
+template <std::size_t N>
+void FillPoly(TCanvas* C, const std::array<TPoint, N>& P, TColor Border, TColor Fill) {
+  panel_detail::SolidPen(C, Border);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Fill);
+  C->Polygon({P.begin(), P.end()});
+}
+
+// The two circles that bound the ring of the dial.
+struct TDialRing {
+  TRect Outer, Inner;
+};
+
+TDialRing RingOf(const TModelMap& Map) {
+  const int w = kRingUnits * Map.Unit;
+  TDialRing ring;
+  ring.Outer = Map.Square();
+  InflateRect(ring.Outer, -w, -w);
+  ring.Inner = ring.Outer;
+  InflateRect(ring.Inner, -w, -w);
+  return ring;
+}
+
+// The mark of CourseShould: a block across the ring with a notch towards the centre, into
+// which the needle points when the course is held.
+using TShouldMark = std::array<TPoint, 5>;
+
+// The mark at a course in tenths of a degree, turned as the needle is. Its place follows
+// from the arguments alone, so the last one can be worked out again to erase it.
+TShouldMark MarkAt(const TModelMap& Map, const TPoint& Centre, int Tenths) {
+  const TDialRing ring = RingOf(Map);
+  const int u = Map.Unit, cx = Centre.x;
+  const int out = ring.Outer.Top + 1, in = ring.Inner.Top;
+  const TShouldMark north = {
+      TPoint{cx - u, out}, {cx + u, out}, {cx + u, in}, {cx, in - u}, {cx - u, in}};
+  const double angle = Tenths % kTurn / 10.0;
+  TShouldMark mark;
+  for (std::size_t i = 0; i < north.size(); ++i) RotatePnt(angle, Centre, north[i], mark[i]);
+  return mark;
 }
 
 // Cells a readout text fills: a point rides on the digit before it.
@@ -93,12 +151,20 @@
 }
 
 void TKompass::SetCourseShould(int Value) {
+  const int last = FCourseShould;
   FCourseShould = Value;
-  // The deviation goes to the screen at once, without a damping step.
-  if (FPainted && DispDigits(false)) {
-    const std::vector<TRect> under = ShowReadouts();
-    if (!under.empty()) DrawNeedle(under, false);
-  }
+  if (!FPainted) return;
+  // The deviation and the mark go to the screen at once, without a damping step.
+  std::vector<TRect> under;
+  if (DispDigits(false)) under = ShowReadouts();
+  const TShouldMark was = MarkAt(FMap, FCentre, last);
+  const TShouldMark now = MarkAt(FMap, FCentre, Value);
+  if (was != now) {
+    // The old place to erase the mark, the new one to have it drawn there.
+    under.push_back(PolyBox(was));
+    under.push_back(PolyBox(now));
+  }
+  if (!under.empty()) DrawNeedle(under, false);
 }
 
 void TKompass::SetDamping(int Value) {
@@ -157,41 +223,43 @@
   TRect both;
   UnionRect(both, FCourseRect, FDevRect);
   Canvas()->CopyRect(both, FBackBmp->Canvas(), both);
-  TRect hit;
-  for (const TRect& r : {TriangleBox(FNorth), TriangleBox(FSouth)})
-    if (IntersectRect(hit, r, both)) return {both};
+  if (Meets(both, {PolyBox(FNorth), PolyBox(FSouth)})) return {both};
   return {};
 }
 
 // Restores the needle's last place and the Extra rectangles from the background (all of it
-// when Whole) and draws the needle at the shown course. The control's surface is retained
-// and reaches the screen as a whole, so the needle is composed on it directly: a work copy
-// would only add a copy per change.
+// when Whole), draws the mark of CourseShould again where that wiped it, and draws the needle
+// at the shown course. The control's surface is retained and reaches the screen as a whole,
+// so both are composed on it directly: a work copy would only add a copy per change.
 void TKompass::DrawNeedle(const std::vector<TRect>& Extra, bool Whole) {
   TCanvas* screen = Canvas();
   TCanvas* back = FBackBmp->Canvas();
   const TRect all = Rect(0, 0, Width(), Height());
+  const TShouldMark mark = MarkAt(FMap, FCentre, FCourseShould);
+  bool wiped = Whole;
   if (Whole) {
     screen->CopyRect(all, back, all);
   } else {
     std::vector<TRect> dirty = Extra;
-    dirty.push_back(TriangleBox(FNorth));
-    dirty.push_back(TriangleBox(FSouth));
-    for (const TRect& r : Joined(dirty)) {
+    dirty.push_back(PolyBox(FNorth));
+    dirty.push_back(PolyBox(FSouth));
+    // Joined rectangles may cover more than their parts, so the mark is held against them.
+    const std::vector<TRect> places = Joined(dirty);
+    for (const TRect& r : places) {
       TRect c;
       if (IntersectRect(c, r, all)) screen->CopyRect(c, back, c);
     }
+    wiped = Meets(PolyBox(mark), places);
   }
   const double angle = FShown / 10;
   for (std::size_t i = 0; i < 3; ++i) {
     RotatePnt(angle, FCentre, FNorthTemplate[i], FNorth[i]);
     RotatePnt(angle, FCentre, FSouthTemplate[i], FSouth[i]);
   }
-  panel_detail::SolidPen(screen, FColPointerBord);
-  screen->Brush()->SetStyle(bsSolid);
-  screen->Brush()->SetColor(FColPointer);
-  screen->Polygon({FNorth.begin(), FNorth.end()});
-  screen->Polygon({FSouth.begin(), FSouth.end()});
+  // A dial too small for a whole unit has no ring and so no mark. The needle lies on top.
+  if (wiped && FMap.Unit > 0) FillPoly(screen, mark, FColCircleBord, FColDisp2);
+  FillPoly(screen, FNorth, FColPointerBord, FColPointer);
+  FillPoly(screen, FSouth, FColPointerBord, FColPointer);
 }
 
 void TKompass::Paint() {
@@ -199,10 +267,8 @@
   TCanvas* C = FBackBmp->Canvas();
   const int u = FMap.Unit, a = FMap.Margin;
 
-  TRect outer = FMap.Square();
-  InflateRect(outer, -2 * u, -2 * u);
-  TRect inner = outer;
-  InflateRect(inner, -2 * u, -2 * u);
+  // The mark of CourseShould is not part of the background: DrawNeedle puts it on the ring.
+  const auto [outer, inner] = RingOf(FMap);
   panel_detail::SolidPen(C, FColCircleBord);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(FColCircle);
